When an in-place trim fails after the clip has replaced the source, and the original then cannot be moved back from its backup, the error names the backup's path but the trim's work folder is deleted. No later start can finish the restore, so the library keeps a row for the original beside a trimmed file until the user repairs it by hand. The next start should try the restore again. If the asset's row has changed since the failed restore, the backup must stay for the user, because it may be the sole copy of the full video.

When `update_trimmed_asset` fails and the clip is no longer in the work folder, `overwrite_source` renames the backup over the source. If that rename fails as well, it returns an error that names the backup's path and both causes. The user then has a trimmed file in the source's place, a row that still describes the original, and the full video under a hidden name beside it.

The startup recovery could repair exactly this state. `recover_overwrite` compares the row with `rowBefore` and, when they are equal, renames the backup over the source. It needs the record in the work folder for that, but `trim_video_file` calls `fs::remove_all(work, ignored)` whatever the result is. A process killed at this point is therefore better off than one that reports its failure properly, because the killed one leaves its record behind.

Take an original of 9000 bytes and a clip of 3000 bytes, with a failed commit and a failed rename. At present the record goes, and the next start finds no work folder for this trim. The source stays at 3000 bytes while the row still says 9000. With the folder kept, the next start finds no clip, a backup and an unchanged row, so it puts the 9000 bytes back.

Keeping the folder is not enough by itself, though. The recovery reads a changed row as proof of a commit and then removes the backup. That is sound right after a kill, but here the program goes on running after the failure. The user may trim the same asset again, or something else may probably refresh the row from the file that is now there.

Suppose the row says 3000 by the next start. An unmarked record would lead to `remove_quietly(backup)`, and the only complete copy of the video would be gone. Today that backup survives because nothing acts on it, so simply skipping the removal of the folder would make this case worse. The record therefore has to state that a restore was attempted and failed, which I store as an extra member, `restoreFailed`.

With the mark present, an equal row still leads to the rename, because the row still describes the original. A different row makes `recover_overwrite` return before it touches the backup. The extra member does not disturb existing records: one without it takes the same branches as before, and the members already written keep their names and meaning. I prefer this to a separate marker file, since the record is already replaced atomically and one file cannot disagree with itself.

Writing the mark can fail too, for instance on a full disk. In `overwrite_source` I then remove the record, so the work folder is deleted and the user is left with the backup and the message, as today. Keeping an unmarked record there would bring back the risk of losing the backup. The returned error text stays as it is in either case.

The recovery has the same weakness when its own rename fails. It leaves the folder for another start, but a row that changes during that session would later pass for a commit. Marking the record in that branch closes this gap with the same helper. If the mark cannot be written there, I leave the old record alone, because dropping it would take away a retry that exists today.

The order of the thumbnail removal matters in that branch as well. At present `thumb_tmp` is removed only after a successful rename, so a failed one leaves it behind. If the user then moves the backup back by hand, both clip and backup are missing, and the recovery probably takes that for a commit and installs the trimmed picture. Removing `thumb_tmp` before the rename avoids this, and it loses nothing, since an unchanged row already means that the new thumbnail is not wanted.

For the decision in `trim_video_file` I reuse the test that `recover_interrupted_trims` already makes: the backup exists and the clip does not. Moving it into `has_unsettled_backup` keeps the two places from drifting apart. The folder stays only when the result is an error and that test holds. Successful trims, failures without a record, and failures with the clip still in the folder are cleaned up as before. If the restore failed because the backup itself had vanished, the test is false and the folder goes, since there is nothing left to restore.

Callers need no change. `trim_video_file` and `recover_interrupted_trims` keep their signatures, and the shell already calls the latter while starting. What a caller can notice is a remaining work folder after this double failure, and that the backup named in the message may be moved back into place at the next start. A user who has put some other file at the source path without changing the row would see the original replace it, which fits what the row says.

A test can use the `clip-moved` pause point to make both the commit and the rename fail, for example by putting a folder in the source's place. It should check that the error still names the backup and that the work folder remains. Once the obstacle is gone, a recovery should restore the original bytes and clear the folder. A second case should change the row's size before the recovery and expect the backup to survive. A third should delete the backup before the failed rename and expect no work folder to be left.

@@ -4,7 +4,9 @@
  * writes a record first, then the new thumbnail and a flushed backup beside the source, and then
  * changes the row and moves the clip inside one transaction. Which of clip and backup still exist,
  * together with the row's old text, tells how far an overwrite got. The recovery relies on exactly
- * that, so the order of the steps here and the branches there must be changed together.
+ * that, so the order of the steps here and the branches there must be changed together. A restore
+ * that failed is marked in the record as well: the program may run on after it and change the row,
+ * which then no longer proves a commit.
  */
 #include "core/video_tools/trim.h"
 
@@ -43,6 +45,9 @@
 // Written into the work folder before an overwrite touches anything outside it, so that the next
 // start can finish or undo a trim that never ended.
 constexpr char kOverwriteRecord[] = "overwrite.json";
+// Member added to that record once the backup could not be moved back over the source. Its presence
+// alone counts.
+constexpr char kRestoreFailed[] = "restoreFailed";
 // The asset row's fields that the overwrite changes, as one text to compare.
 constexpr char kRowFingerprint[] =
     "SELECT quote(size)||','||quote(width)||','||quote(height)||','||quote(duration)||','||"
@@ -105,6 +110,35 @@
   }
   remove_quietly(from);
   return {};
+}
+
+Result<void> write_record(const fs::path& work, const nlohmann::json& record) {
+  return files::atomic_write_file(
+      files::real_file_env(), work / kOverwriteRecord,
+      record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Notes in the work folder's record that the original is still only in the backup. On failure the
+// record is as it was.
+Result<void> mark_restore_failed(const fs::path& work, nlohmann::json record) {
+  record[kRestoreFailed] = true;
+  return write_record(work, record);
+}
+
+// Whether the record in `work` names a backup that still exists while the clip is gone. That is
+// the one unsettled state: the row could not be read, was gone or changed after a failed restore,
+// or the rename failed. After a successful restore the backup has been renamed away.
+bool has_unsettled_backup(const fs::path& work) {
+  auto text = files::read_file_bytes(work / kOverwriteRecord, 64 * 1024);
+  if (!text) return false;
+  auto record = ::qv::json::parse_json(*text);
+  if (!record || !record->is_object() || !record->contains("backup") ||
+      !(*record)["backup"].is_string() || !record->contains("clip") ||
+      !(*record)["clip"].is_string()) {
+    return false;
+  }
+  return is_file((*record)["backup"].get<std::string>()) &&
+         !is_file((*record)["clip"].get<std::string>());
 }
 
 // Runs FFmpeg to its end or until `limit` has passed, polling every 40 ms. Success means only that
@@ -250,9 +284,7 @@
       {"rowBefore", *row_before}};
   // A text that is not UTF-8 is written with replacement characters, which the recovery takes as
   // a record it must leave alone.
-  QV_TRY(files::atomic_write_file(
-      files::real_file_env(), clip.parent_path() / kOverwriteRecord,
-      record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
+  QV_TRY(write_record(clip.parent_path(), record));
   trim_pause("recorded");
   QV_TRY(media::make_thumbnail(files::real_file_env(), clip, thumb_tmp));
   trim_pause("thumbnail-made");
@@ -281,6 +313,10 @@
     if (!is_file(clip)) {
       if (::rename(backup.c_str(), source.c_str()) != 0) {
         const AppError move_error = AppError::io_errno(errno);
+        // The next start tries again. Without the mark, a row changed until then would pass for a
+        // commit and cost the backup, so a record that cannot be marked is dropped.
+        const fs::path work = clip.parent_path();
+        if (!mark_restore_failed(work, record)) remove_quietly(work / kOverwriteRecord);
         return fail(AppError::other(
             fmt::format("保存失败，原文件备份保留在 {}；恢复失败：{}；原错误：{}", backup.string(),
                         format_app_error(move_error), format_app_error(committed.error()))));
@@ -386,7 +422,8 @@
 }
 
 // All refusals that need no encoding come first, so that a bad request costs no FFmpeg run. After
-// them everything happens inside one work folder, which is removed whatever the result.
+// them everything happens inside one work folder, which is removed at the end unless a failed
+// overwrite still has its original in the backup.
 Result<assets::Asset> trim_video_file(const TrimContext& ctx, const TrimRequest& request) {
   db::Database& db = *ctx.db;
   const std::string asset_id = QV_TRY(asset_id_for_store_path(db, request.source_path));
@@ -438,8 +475,11 @@
     if (request.overwrite) return overwrite_source(ctx, *asset, source, meta, before, clip, ulid);
     return save_as_new(ctx, *asset, clip, request.project_id);
   }();
-  std::error_code ignored;
-  fs::remove_all(work, ignored);
+  // The record in a folder that is kept lets the next start put the backup in place.
+  if (result || !has_unsettled_backup(work)) {
+    std::error_code ignored;
+    fs::remove_all(work, ignored);
+  }
   return result;
 }
 
@@ -493,11 +533,17 @@
   // row still says 9000, the original comes back; if the row now says 3000, the commit was made
   // and the new file stays.
   if (**row == field("rowBefore")) {
-    // On failure the backup remains, and the caller sees that and keeps the work folder.
-    if (::rename(backup.c_str(), source.c_str()) != 0) return;
+    // Removed first: should the user move the backup back by hand, clip and backup are both gone
+    // and the next start would install this thumbnail.
     remove_quietly(thumb_tmp);
+    // On failure the backup remains, and the caller sees that and keeps the work folder. A mark
+    // that cannot be written leaves the old record for the next try.
+    if (::rename(backup.c_str(), source.c_str()) != 0) (void)mark_restore_failed(work, *record);
     return;
   }
+  // A row that changed after a failed restore proves no commit. The backup may be the only whole
+  // copy of the original and stays for the user.
+  if (record->contains(kRestoreFailed)) return;
   remove_quietly(backup);
   if (is_file(thumb_tmp) && ::rename(thumb_tmp.c_str(), thumb.c_str()) != 0) {
     remove_quietly(thumb_tmp);
@@ -521,21 +567,7 @@
   for (const auto& work : works) {
     recover_overwrite(db, work);
     // A work folder whose backup could not be put back stays for the next start.
-    auto text = files::read_file_bytes(work / kOverwriteRecord, 64 * 1024);
-    bool keep = false;
-    if (text) {
-      auto record = ::qv::json::parse_json(*text);
-      if (record && record->is_object() && record->contains("backup") &&
-          (*record)["backup"].is_string() && record->contains("clip") &&
-          (*record)["clip"].is_string()) {
-        // A backup without a clip is the one unsettled state: the row could not be read, was gone,
-        // or the rename failed. After a successful restore the backup has been renamed away, so
-        // the folder goes.
-        keep = is_file((*record)["backup"].get<std::string>()) &&
-               !is_file((*record)["clip"].get<std::string>());
-      }
-    }
-    if (!keep) fs::remove_all(work, ec);
+    if (!has_unsettled_backup(work)) fs::remove_all(work, ec);
   }
 }
 
